Eight functions that read or write a node's "Import Information" table each compose their attribute paths by hand, in local buffers of three different sizes or as literals. Three of them also repeat the same walk over the files of row 0 to find those of one kind. A change to the table's layout, or to how an unreadable file row is treated, has to be repeated correctly in many places. Have the path forms defined once and the search for a file by its kind shared by its readers. Results, cells written and their order must stay as they are.

The "Import Information" table has two levels. A row has cells such as "Type" and "Vendor", and it also holds a nested "Files" table whose rows have "File", "Type" and "Timestamp". The host addresses all of this by text path, so each function that touches the table has to produce strings like "Import Information [0].Files [2].Type". Today every function does that for itself with std::snprintf or a literal.

The result is one layout expressed in many spellings. The readers of row 0 use a 96-byte path, rgc_cgt_configlet_info_store_r uses 256 bytes, and the list reader and the two writers use 1200. Some formats contain the table name literally, others take kInfo or attr_name through %s. None of these buffers is too small for the normal table name, so I am not fixing a wrong result. The need is that nothing ties the spellings together: a mistyped path does not fail to compile, it just makes a host call return 0.

The second repetition is the search by kind. rgc_import_info_get, rgc_import_info_file_type_check and rgc_import_info_recorded_files each read "Files.count", loop over the positions, build the "Type" path, read the code and compare it. They agree that a row whose "Type" cannot be read is passed over, but each states that rule in its own condition. If one of them changed, the reimport and the configlet code could disagree about which files a node records.

I split the solution along those two repetitions. A small class, info_paths, knows how a path is composed and nothing else. A second class, base_row_files, holds the node and the file count of row 0 and answers where the next file of a kind is. The configlet code needs the paths but not the search, because it works on rows above 0 and takes every file in them, so one class doing both jobs would fit it badly.

I considered fetching the files table once with the compound form of Ets_Obj_Attr_Get and reading cells from that handle. It would shorten the paths, but a fetched table has to be released with Ets_Obj_Destroy on every exit, and these functions return early in several places. Paths need no release and keep the host calls the same in kind, so I stay with them.

Building the paths as std::string is the other obvious option. These functions are noexcept, and only rgc_import_info_recorded_files has a try block for running out of memory. A string that failed to allocate elsewhere would end the process, whereas a fixed buffer cannot fail that way. I keep the largest present size, 1200 bytes, as the one size.

The buffer belongs to the info_paths object, so a returned path holds only until the next call on that object. That is enough as long as no expression asks the same object for two paths, and none of the new calls does. In rgc_cgt_configlet_info_write_r the object is declared before the rtr_row. This order matters because rtr_row keeps the column pointer of its first failed set, so the buffer should outlive it, just as the local path array does now.

rgc_cgt_configlet_list_from_attr_get is slightly different, because its caller passes the path of a files table and not of the outer table. The same two forms apply there: count() gives the base plus ".count" and cell(i, "File") gives the base plus " [i].File". In the row walk, files(r) for r equal to 2 gives "Import Information [2].Files", exactly the text passed today. The callee builds its longer paths in its own object, so the two buffers do not interfere.

Take a node whose row 0 lists three files with the types 0, 6 and 1. Today rgc_import_info_file_type_check walks positions 0, 1 and 2 and sets the first flag at position 0 and the second at position 2. With the shared search, find answers 0 for RTRC_IMPORT_INFO_CONFIGURATION and 2 for RTRC_IMPORT_INFO_CONFIGURATION_L3, so both flags are set as before. For RTRC_IMPORT_INFO_SHOW_LISTINGS, rgc_import_info_recorded_files gets position 1, then asks again from position 2 and gets -1, which ends its loop with the one file it also finds today.

The flag check now searches once per flag instead of making a single pass. Each search stops at its first hit, and a node records few files, so the extra reads are probably negligible. In return, the function no longer needs its own loop. It still only ever sets a flag to 1 and skips a NULL pointer.

An unreadable count needs care. Today the three row-0 readers return at once when "Files.count" cannot be read. base_row_files reads it through attr_int with the fallback 0, so find has nothing to walk and answers -1. rgc_import_info_get then returns 0 with its file outputs untouched, the flag check sets nothing, and the recorded files come back empty. I also keep the success test on each "Type" read next to the comparison, because comparing a fallback value alone could match a caller's kind by accident.

On the writing side, I move the three cells of one file into configlet_file_write, next to cgt_type_symbol. Suppose row 2 already has one file and the import has two configlets. The count becomes 3 and the configlets go to positions 1 and 2, as they do now. An empty slot in the list still uses up its position, a missing path or timestamp is still written as the empty text, and a type without a symbol still leaves its cell alone. The order also stays the same: the row's "Type" and "Vendor", the file count, then "File", "Timestamp" and "Type" for each file.

One more piece of layout knowledge is the bare 1 that the row walk compares with a row's "Type". The writer sets the same cell by the symbol "Configlet", and nothing connects the two. I give the code a name beside kInfo so that the comparison says what it selects. The names of the exported functions and their parameters are unchanged, so the automation, dialogs and import runs that use them need no adjustment.

The existing tests of the configlet rows and of the import information should pass unmodified, and that is the main check for a rewrite of this sort. Further tests would be most useful on a node with two files of one kind separated by another kind, where rgc_import_info_get must take the first and rgc_import_info_recorded_files must return both in row order. A node without any files should give 0 from rgc_import_info_get while leaving a prefilled timestamp buffer alone. A configlet row that already has a file should keep it when another base configuration appends to it.

@@ -25,12 +25,73 @@
 namespace {
 
 constexpr const char *kInfo = "Import Information";
+constexpr int32_t kConfigletRow = 1; /* the code of a row's "Type" symbol "Configlet" */
+
+/* The attribute paths of an "Import Information" table: its rows, their cells and the files
+ * table in each row. A files table named by its own path takes count() and cell() the same way.
+ * How a path is composed is spelled here alone; the readers and writers below ask for a cell by
+ * row, file and column. A path is built in the object's one buffer and holds until the next call. */
+class info_paths {
+public:
+    explicit info_paths(const char *table) noexcept : table_(table) {}
+
+    /* The number of rows. */
+    const char *count() noexcept {
+        std::snprintf(path_, sizeof path_, "%s.count", table_);
+        return path_;
+    }
+    /* The cell `column` of row `row`. */
+    const char *cell(int32_t row, const char *column) noexcept {
+        std::snprintf(path_, sizeof path_, "%s [%d].%s", table_, row, column);
+        return path_;
+    }
+    /* The files table of row `row`, and its number of files. */
+    const char *files(int32_t row) noexcept { return cell(row, "Files"); }
+    const char *files_count(int32_t row) noexcept { return cell(row, "Files.count"); }
+    /* The cell `column` of file `file` of row `row`. */
+    const char *file_cell(int32_t row, int32_t file, const char *column) noexcept {
+        std::snprintf(path_, sizeof path_, "%s [%d].Files [%d].%s", table_, row, file, column);
+        return path_;
+    }
+
+private:
+    const char *table_;
+    char path_[1200];
+};
 
 int32_t attr_int(EtsT_Obj_Handle h, const char *path, int32_t fallback) noexcept {
     int32_t v = fallback;
     if (Ets_Obj_Attr_Get(h, path, &v) != 1) return fallback;
     return v;
 }
+
+/* The files of row 0 of a node's "Import Information", found by their kind. A node whose file
+ * count cannot be read has none. */
+class base_row_files {
+public:
+    explicit base_row_files(EtsT_Obj_Handle node) noexcept
+        : node_(node), paths_(kInfo), count_(attr_int(node, paths_.files_count(0), 0)) {}
+
+    /* The position of the first file of `type` from position `from` on; -1 when there is none.
+     * A file whose "Type" cannot be read is of no kind. */
+    int32_t find(int32_t type, int32_t from = 0) noexcept {
+        for (int32_t i = from; i < count_; ++i) {
+            int32_t code = -1;
+            if (Ets_Obj_Attr_Get(node_, paths_.file_cell(0, i, "Type"), &code) == 1 && code == type) return i;
+        }
+        return -1;
+    }
+    /* The text of the cell `column` of file `file` into `buf` of `size` bytes; false when it
+     * cannot be read. */
+    bool text_get(int32_t file, const char *column, char *buf, size_t size) noexcept {
+        return Ets_Obj_Attr_Get_Text(node_, paths_.file_cell(0, file, column), buf, size) == 1;
+    }
+
+private:
+    EtsT_Obj_Handle node_;
+    info_paths paths_;
+    int32_t count_;
+};
 
 const char *cgt_type_symbol(int32_t type) noexcept {
     switch (type) {
@@ -45,6 +106,14 @@
     }
 }
 
+/* Writes the configlet `rec` of the import dated `time_stamp` as file `file` of row `row`. */
+void configlet_file_write(rtr_row &cells, info_paths &paths, int32_t row, int32_t file, const RgcT_Config_Info &rec,
+                          const char *time_stamp) noexcept {
+    cells.text(paths.file_cell(row, file, "File"), rec.config ? rec.config : "");
+    cells.text(paths.file_cell(row, file, "Timestamp"), time_stamp ? time_stamp : "");
+    if (const char *symbol = cgt_type_symbol(rec.type)) cells.symbol(paths.file_cell(row, file, "Type"), symbol);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,32 +124,23 @@
     int status = 1;
     if (vendor_str) {
         int32_t code = -1;
-        status = Ets_Obj_Attr_Get(obj_handle, "Import Information [0].Vendor", &code) == 1 ? 1 : 0;
+        status = Ets_Obj_Attr_Get(obj_handle, info_paths(kInfo).cell(0, "Vendor"), &code) == 1 ? 1 : 0;
         if (status == 1) rgc_import_info_vendor_int_to_str_convert(code, vendor_str);
     }
     if (!config_str && !timestamp) return status;
-    int32_t count = 0;
-    if (Ets_Obj_Attr_Get(obj_handle, "Import Information [0].Files.count", &count) != 1) return 0;
-    char path[96];
-    int32_t i = 0;
-    for (; i < count; ++i) {
-        std::snprintf(path, sizeof path, "Import Information [0].Files [%d].Type", i);
-        int32_t type = -1;
-        if (Ets_Obj_Attr_Get(obj_handle, path, &type) == 1 && type == info_type) break;
-    }
+    base_row_files files(obj_handle);
+    const int32_t file = files.find(info_type);
     // No file of the kind: the outputs stay as the caller set them, and the answer says so, so
     // that no caller takes its own buffer for a path or a date that was read.
-    if (i == count) return 0;
+    if (file < 0) return 0;
     char text[RGCC_IMPORT_INFO_TEXT_SIZE];
     if (config_str) {
         std::memset(text, 0, sizeof text);
-        std::snprintf(path, sizeof path, "Import Information [0].Files [%d].File", i);
-        status = Ets_Obj_Attr_Get_Text(obj_handle, path, text, sizeof text) == 1 ? 1 : 0;
+        status = files.text_get(file, "File", text, sizeof text) ? 1 : 0;
         if (status == 1) status = rgc_import_info_file_resolve(text, info_type, config_str) ? 1 : 0;
     }
     if (timestamp) {
-        std::snprintf(path, sizeof path, "Import Information [0].Files [%d].Timestamp", i);
-        const int got = Ets_Obj_Attr_Get_Text(obj_handle, path, text, sizeof text) == 1 ? 1 : 0;
+        const int got = files.text_get(file, "Timestamp", text, sizeof text) ? 1 : 0;
         if (got == 1) prg_string_copy_to_buffer(timestamp, RGCC_IMPORT_INFO_TEXT_SIZE, text);
         if (status == 1) status = got;
     }
@@ -105,16 +165,9 @@
 
 void rgc_import_info_file_type_check(EtsT_Obj_Handle obj_handle, EtsT_Boolean *is_config_ptr,
                                      EtsT_Boolean *is_config_l3_ptr) noexcept {
-    int32_t count = 0;
-    if (Ets_Obj_Attr_Get(obj_handle, "Import Information [0].Files.count", &count) != 1) return;
-    for (int32_t i = 0; i < count; ++i) {
-        char path[96];
-        std::snprintf(path, sizeof path, "Import Information [0].Files [%d].Type", i);
-        int32_t type = -1;
-        if (Ets_Obj_Attr_Get(obj_handle, path, &type) != 1) continue;
-        if (type == RTRC_IMPORT_INFO_CONFIGURATION && is_config_ptr) *is_config_ptr = 1;
-        if (type == RTRC_IMPORT_INFO_CONFIGURATION_L3 && is_config_l3_ptr) *is_config_l3_ptr = 1;
-    }
+    base_row_files files(obj_handle);
+    if (is_config_ptr && files.find(RTRC_IMPORT_INFO_CONFIGURATION) >= 0) *is_config_ptr = 1;
+    if (is_config_l3_ptr && files.find(RTRC_IMPORT_INFO_CONFIGURATION_L3) >= 0) *is_config_l3_ptr = 1;
 }
 
 void rgc_import_info_vendor_int_to_str_convert(int vendor_int, char *vendor_str) noexcept {
@@ -127,16 +180,13 @@
 
 PrgT_List *rgc_cgt_configlet_list_from_attr_get(EtsT_Obj_Handle obj_handle, const char *attr_base_str) noexcept {
     if (!attr_base_str) return nullptr;
-    char path[1200];
-    std::snprintf(path, sizeof path, "%s.count", attr_base_str);
-    const int32_t count = attr_int(obj_handle, path, 0);
+    info_paths paths(attr_base_str);
+    const int32_t count = attr_int(obj_handle, paths.count(), 0);
     PrgT_List *list = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         char file[ETSC_ATTR_TEXT_MAX + 1] = "";
-        std::snprintf(path, sizeof path, "%s [%d].File", attr_base_str, i);
-        Ets_Obj_Attr_Get(obj_handle, path, file);
-        std::snprintf(path, sizeof path, "%s [%d].Type", attr_base_str, i);
-        const int32_t type = attr_int(obj_handle, path, 0);
+        Ets_Obj_Attr_Get(obj_handle, paths.cell(i, "File"), file);
+        const int32_t type = attr_int(obj_handle, paths.cell(i, "Type"), 0);
         if (!list) list = prg_list_create();
         RgcT_Config_Info *rec = rgc_cgt_config_info_create(file, type);
         if (list && rec) prg_list_insert(list, rec, PRGC_LISTPOS_TAIL);
@@ -148,15 +198,12 @@
 void rgc_cgt_configlet_info_store_r(EtsT_Obj_Handle obj_handle, RtrT_Cgt_Info *cgt_info_ptr, int row_index) noexcept {
     // Iterative form of the row walk: rows row_index down to 0, each configlet row chained.
     RtrT_Cgt_Info *reached = cgt_info_ptr;
+    info_paths paths(kInfo);
     for (int r = row_index; r >= 0 && reached; --r) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s [%d].Type", kInfo, r);
-        if (attr_int(obj_handle, path, 0) != 1) continue;
-        std::snprintf(path, sizeof path, "%s [%d].Files", kInfo, r);
-        PrgT_List *list = rgc_cgt_configlet_list_from_attr_get(obj_handle, path);
+        if (attr_int(obj_handle, paths.cell(r, "Type"), 0) != kConfigletRow) continue;
+        PrgT_List *list = rgc_cgt_configlet_list_from_attr_get(obj_handle, paths.files(r));
         char stamp[ETSC_ATTR_TEXT_MAX + 1] = "";
-        std::snprintf(path, sizeof path, "%s [%d].Files [0].Timestamp", kInfo, r);
-        if (list) Ets_Obj_Attr_Get(obj_handle, path, stamp);
+        if (list) Ets_Obj_Attr_Get(obj_handle, paths.file_cell(r, 0, "Timestamp"), stamp);
         RtrT_Cgt_Info *entry = rgc_cgt_import_cgt_info_create(list, prg_string_copy(stamp));
         if (!entry) {
             rgc_cgt_config_info_list_destroy(list);
@@ -171,7 +218,7 @@
     FIN("rgc_cgt_configlet_info_from_attr_read (obj_handle, base_config)");
     RtrT_Cgt_Info *head = rgc_cgt_import_cgt_info_for_config_get(base_config);
     if (!head) return;
-    const int32_t rows = attr_int(obj_handle, "Import Information.count", 0);
+    const int32_t rows = attr_int(obj_handle, info_paths(kInfo).count(), 0);
     if (rows <= 1) return;
     // A second read starts the chain anew; the older chain would otherwise be lost (a leak).
     if (head->last_import_ptr) {
@@ -183,32 +230,22 @@
 
 void rgc_cgt_configlet_info_write_r(EtsT_Obj_Handle obj_handle, RtrT_Cgt_Info *cgt_info_ptr, const char *attr_name,
                                     char *vendor_str, int row_index) noexcept {
-    char path[1200];
+    // Declared before the row helper, which keeps the path of a failed set.
+    info_paths paths(attr_name);
     rtr_row cells(obj_handle);
     for (RtrT_Cgt_Info *info = cgt_info_ptr; info && row_index > 0; info = info->last_import_ptr, --row_index) {
         if (!info->cgt_lptr) continue; // uses up its row
-        std::snprintf(path, sizeof path, "%s [%d].Type", attr_name, row_index);
-        cells.symbol(path, "Configlet");
-        std::snprintf(path, sizeof path, "%s [%d].Vendor", attr_name, row_index);
-        cells.symbol(path, vendor_str);
+        cells.symbol(paths.cell(row_index, "Type"), "Configlet");
+        cells.symbol(paths.cell(row_index, "Vendor"), vendor_str);
         // Files are appended after those of the row, so that the calls for a device's several
         // configuration kinds gather in one row. A node imported again starts with row 0 alone,
         // so the rows above hold only what this run writes.
-        std::snprintf(path, sizeof path, "%s [%d].Files.count", attr_name, row_index);
-        int32_t m = attr_int(obj_handle, path, 0);
+        int32_t m = attr_int(obj_handle, paths.files_count(row_index), 0);
         const int32_t k = prg_list_size(info->cgt_lptr);
-        cells.integer_always(path, m + k);
+        cells.integer_always(paths.files_count(row_index), m + k);
         for (const RgcT_Config_Info *rec : rtr_list_of<const RgcT_Config_Info>(info->cgt_lptr)) {
             const int32_t file = m++; /* an empty slot keeps its row */
-            if (!rec) continue;
-            std::snprintf(path, sizeof path, "%s [%d].Files [%d].File", attr_name, row_index, file);
-            cells.text(path, rec->config ? rec->config : "");
-            std::snprintf(path, sizeof path, "%s [%d].Files [%d].Timestamp", attr_name, row_index, file);
-            cells.text(path, info->time_stamp ? info->time_stamp : "");
-            if (const char *symbol = cgt_type_symbol(rec->type)) {
-                std::snprintf(path, sizeof path, "%s [%d].Files [%d].Type", attr_name, row_index, file);
-                cells.symbol(path, symbol);
-            }
+            if (rec) configlet_file_write(cells, paths, row_index, file, *rec, info->time_stamp);
         }
     }
 }
@@ -234,16 +271,15 @@
         // The device's configlets were all removed: no configlet row, the row count unchanged.
         if (only && strcasecmp(only, RGCC_CGT_NONE) == 0) return;
     }
-    char path[1200];
-    std::snprintf(path, sizeof path, "%s.count", attr_name);
-    int32_t rows = attr_int(obj_handle, path, 0);
+    info_paths paths(attr_name);
+    int32_t rows = attr_int(obj_handle, paths.count(), 0);
     if (rows < chain + 1) {
         rows = chain + 1;
-        rtr_row(obj_handle).integer_always(path, rows);
-    }
-    std::snprintf(path, sizeof path, "%s [0].Vendor", attr_name);
+        rtr_row(obj_handle).integer_always(paths.count(), rows);
+    }
     char vendor[32];
-    rgc_import_info_vendor_int_to_str_convert(attr_int(obj_handle, path, RTRC_IMPORT_INFO_VENDOR_GENERIC), vendor);
+    const int32_t vendor_code = attr_int(obj_handle, paths.cell(0, "Vendor"), RTRC_IMPORT_INFO_VENDOR_GENERIC);
+    rgc_import_info_vendor_int_to_str_convert(vendor_code, vendor);
     rgc_cgt_configlet_info_write_r(obj_handle, head, attr_name, vendor, rows - 1);
 }
 
@@ -251,17 +287,11 @@
 
 std::vector<std::string> rgc_import_info_recorded_files(EtsT_Obj_Handle obj_handle, RtrT_Import_Info_Type info_type) noexcept {
     std::vector<std::string> files;
-    int32_t count = 0;
-    if (Ets_Obj_Attr_Get(obj_handle, "Import Information [0].Files.count", &count) != 1) return files;
+    base_row_files listed(obj_handle);
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            char path[96];
-            std::snprintf(path, sizeof path, "Import Information [0].Files [%d].Type", i);
-            int32_t type = -1;
-            if (Ets_Obj_Attr_Get(obj_handle, path, &type) != 1 || type != info_type) continue;
+        for (int32_t i = listed.find(info_type); i >= 0; i = listed.find(info_type, i + 1)) {
             char text[RGCC_IMPORT_INFO_TEXT_SIZE] = "";
-            std::snprintf(path, sizeof path, "Import Information [0].Files [%d].File", i);
-            if (Ets_Obj_Attr_Get_Text(obj_handle, path, text, sizeof text) == 1 && text[0]) files.emplace_back(text);
+            if (listed.text_get(i, "File", text, sizeof text) && text[0]) files.emplace_back(text);
         }
     } catch (...) {
         // Out of memory: the files found so far.
